When the icon tool cannot produce its PNG, it says only "cannot write" and the path. A missing directory, a full disk and a failure inside libpng look alike there, and libpng may print a separate line of its own. The failure message should also give the reason, on the same line, so that whoever runs the tool knows what to fix. The exit status stays 1.

WritePng answers with a plain bool, and main turns false into "cannot write" and the path. Several different failures end in that one answer: fopen refuses the path, libpng cannot create its structures, libpng jumps back to the setjmp during writing, or fclose fails. In the system cases errno holds the reason at that moment, but nobody reads it. Because png_create_write_struct gets null handlers, libpng's default handler prints its own text to stderr before it jumps, so that text appears apart from the tool's message and without the path.

I let WritePng fill a string with the reason and let main print it after the path. Printing inside WritePng would need argv[0] there, and reading errno in main would be unreliable, since png_destroy_write_struct and fclose run after a failed write and can change it. It would also say nothing about errors that come from libpng itself. An error function of our own, PngError, stores libpng's text through the error pointer and returns to the setjmp with png_longjmp. The error function must not return, so the jump is its last step.

The string has to belong to main and be passed by reference. A non-volatile local of WritePng that changes between setjmp and longjmp has an indeterminate value afterwards, and this string changes exactly there. fOk is safe to read in the else branch because nothing modifies it between the setjmp and the jump. That branch is reached both when the setup failed and after a jump, so it tests fOk first. After a jump it checks ferror: if the stream failed, strerror of errno says more than libpng's generic write error, and otherwise libpng's text stands.

The close needs the same care. A small icon probably fits entirely in the stdio buffer, so a full disk may only show up in fclose. The file is still closed on every path after a successful open, but the reason from fclose is taken only when everything before it succeeded, so that an earlier and more precise reason is not overwritten. The warning handler stays null, so libpng's warnings go where they go today. A partly written file is also left where it is, as now, because deleting the output path is a separate decision.

With the arguments 48 and /nonexistent/icon.png, the present message ends at the path. With the new code it ends in "/nonexistent/icon.png: No such file or directory" on Linux. With 48 and /dev/full, the write or the close fails with ENOSPC, and the message ends in "No space left on device" instead of stopping at the path. A test should pin down both endings, the exit status 1 in both cases, and that a successful run still returns 0 and prints no error message.

@@ -4,9 +4,12 @@
 // 4 x 4 samples, so the small sizes stay smooth.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/iterate.h"
@@ -61,12 +64,24 @@
     return rgba;
 }
 
-bool WritePng(const char* pszPath, int size, const std::vector<unsigned char>& rgba)
+// libpng's error handler: keeps the message in the string given as the error
+// pointer and goes back to WritePng's setjmp; it must not return.
+void PngError(png_structp png, png_const_charp pszMessage)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = pszMessage;
+    png_longjmp(png, 1);
+}
+
+// When it returns false, strError holds the reason. The string is the
+// caller's, so that its value survives the jump out of libpng.
+bool WritePng(const char* pszPath, int size, const std::vector<unsigned char>& rgba, std::string& strError)
 {
     FILE* f = std::fopen(pszPath, "wb");
-    if (!f)
+    if (!f) {
+        strError = std::strerror(errno);
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &strError, PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool fOk = png && info;
     if (fOk && setjmp(png_jmpbuf(png)) == 0) {
@@ -79,10 +94,18 @@
             png_write_row(png, &rgba[static_cast<size_t>(row) * size * 4]);
         png_write_end(png, nullptr);
     } else {
+        if (!fOk)
+            strError = "libpng cannot be set up";
+        else if (std::ferror(f))
+            strError = std::strerror(errno);  // says more than libpng's own text
         fOk = false;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 && fOk;
+    if (std::fclose(f) != 0 && fOk) {  // an earlier reason stands
+        strError = std::strerror(errno);
+        fOk = false;
+    }
+    return fOk;
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
         std::fprintf(stderr, "usage: %s SIZE OUTPUT.png (SIZE 16 to 1024)\n", argv[0]);
         return 2;
     }
-    if (!WritePng(argv[2], size, Picture(size))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    std::string strError;
+    if (!WritePng(argv[2], size, Picture(size), strError)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], strError.c_str());
         return 1;
     }
     return 0;
